The weight chart plots the readings of the selected range but does not say how much the weight has changed over it, so users must subtract the first value from the last themselves. Show that signed difference, with its unit, on the chart's bottom row to the left of the edit text. Leave it out when it rounds to zero, when either end has no weight, or when it does not fit.

The bottom row of the weight plate currently holds the edit text at `l.modificaX` and a chevron at `l.chevronX`. Nothing on that row summarises the plotted series. Someone tracking their weight mostly wants to know whether it went up or down over the chosen week, month or six months. The data is already there: `punti_` holds the plotted points, oldest first, in the active unit, so the answer is the last value minus the first.

I take the difference from the plotted points instead of reading the history again. The figure then always agrees with the curve, including where `punti_peso` fills a missing entry with an earlier weight or the current one. A small helper beside `kScalaModifica` builds the text, and `draw` places it. `LayoutPeso` has no slot for this text, and giving it one would mean changing the layout code elsewhere. So I start the text at x 40 and measure it in `draw`, at the cost of one measurement per frame whenever there is a change to show. I measure at full size and multiply by `kScalaModifica`, because that is the scale it is drawn at. The text is drawn only if it ends at least 20 units before `l.modificaX`, so a long translation of the edit text cannot collide with it.

Suppose the week's first point is 80 and its last is 78.5, in kilograms. Today the row shows only the edit text and the chevron. With the change it also shows "-1.50 Kg" on the left, if there is room. If the points go from 176 to 178 in pounds, it shows "+2 Lb". I use the grey `GrigioValori` rather than a good or bad colour, because whether a gain is welcome depends on the user's diet.

Rounding needs some care. `numero_testo` omits the decimals only for a whole value, so a subtraction that misses 1 by a floating-point remainder would print as "1.00". Rounding the difference to hundredths first avoids that, and it also means that a difference too small to display counts as no change. A zero difference produces no text: a flat line can simply mean that every point was filled from the same weight, and "0 Kg" would suggest a measured result. A value of 0 at either end means that no weight was entered, so I skip that case too. Otherwise the whole body weight would appear as a gain or a loss.

Tests should pin down a loss and a gain with their signs and units, a whole difference without decimals, and no extra text for equal ends or for a 0 at either end. Another case should make the edit text wide enough that `l.modificaX` leaves too little room, and check that the difference is absent while the edit text is still drawn. The edit text and the chevron keep their calls and positions. A test that compares the whole plate pixel by pixel would probably need a new reference image if its points show a change.

@@ -6,6 +6,8 @@
  * panel checks as well.
  */
 #include "tracking/MAIN_TRACK_PESO.hpp"
+
+#include <cmath>
 
 #include "body/dati_metab.hpp"
 #include "body/unita.hpp"
@@ -23,6 +25,22 @@
 namespace {
 enum Allarme { kRange, kPunti, kLayout, kRipple, kPopup };
 constexpr double kScalaModifica = 0.8;
+// The least room between the weight change and the edit text on the bottom row.
+constexpr double kStaccoVariazione = 20;
+
+// The change from the oldest point to the newest, with its sign and unit: "-1.50 Kg". Empty
+// where an end has no weight (0) and where nothing changed: a flat line may only be one weight
+// carried through the whole range.
+std::string testo_variazione(const std::vector<PuntoGrafico>& punti, const std::string& unita) {
+    if (punti.empty()) return "";
+    const double prima = punti.front().valore;
+    const double ultima = punti.back().valore;
+    if (prima == 0 || ultima == 0) return "";
+    // Rounded first, so that a whole difference is written without decimals.
+    const double d = std::round((ultima - prima) * 100) / 100;
+    if (d == 0) return "";
+    return (d > 0 ? "+" : "-") + numero_testo(std::abs(d)) + " " + unita;
+}
 }  // namespace
 
 void MAIN_TRACK_PESO::create() {
@@ -155,6 +173,15 @@
     draw_centred(c, "ICO_CALENDAR_RANGE", l.calendarioX, l.titoloY, 1, GrigioIcone);
     c.text(l.modificaX, l.rigaSottoY, txt_.TxtModificaPeso,
            stile_sinistra(FontCorpo, BluGrafico, kScalaModifica));
+    // The change over the range starts at the title's margin and gives way to a long edit text.
+    const std::string variazione = testo_variazione(punti_, UnitaMisuraAttiva);
+    if (!variazione.empty()) {
+        const double larga =
+            c.measureText(variazione, stile_sinistra(FontCorpo, GrigioValori)).w * kScalaModifica;
+        if (40 + larga + kStaccoVariazione <= l.modificaX)
+            c.text(40, l.rigaSottoY, variazione,
+                   stile_sinistra(FontCorpo, GrigioValori, kScalaModifica));
+    }
     draw_centred(c, "ICO_CHEVRON_RIGHT", l.chevronX, l.rigaSottoY, 1, GrigioIcone);
 
     disegna_ombra_pulsante(c, l.modificaSopra, premuto_[0]);
